The ZMODEM benchmark credits a transfer that fails with the full file length, so an early failure shows up as a very fast rate and inflates the summary. Rates and totals should rest on files that arrived whole, and the summary should say when it leaves files out.

Run::Rate divides kFileLength by the elapsed seconds without looking at whole, so it assumes that the entire file came through even when the comparison with the source says otherwise. The totals have the same flaw: the loop sets status to 1 when any of the three transfers is not whole, but it then adds all three runs regardless. A broken transfer therefore improves the figures that the benchmark exists to report.

Take kFileLength at 262144. An engine run that gives up after 2 seconds is printed at 131072 bytes/s today, and with the new condition its rate is 0. For the summary, suppose the text file takes 25 seconds in one direction and the random file fails with seconds still at 0. The total is now 524288 bytes over 25 seconds, about 20972 bytes/s, which is double the real speed. If only the text file counts, it is 262144 over 25, about 10486 bytes/s.

I could make Total::Add skip a run that is not whole, but then each direction might sum a different set of files. The summary divides our totals by the lrzsz total, and the text and random files probably do not travel at the same speed, so that ratio would compare unlike things. I prefer to add the three runs only when all three are whole. The cost is that one bad transfer also removes two good ones from the summary, but their individual results are still printed. Counting the bytes that really arrived is no alternative, because a Run does not record them.

The heading "all files" would be wrong once files can be left out, so it stays only when every file counted, and otherwise gives the number counted out of the number tried. If none counted, seconds stays 0 and the totals come out as 0. The exit status is still 1 after any failure. The comments on the totals need to state the new rule. What deserves checking is a run with one failed transfer: its own rate is 0, the heading shows the reduced count, and a fully clean run prints the same figures as before.

@@ -4,7 +4,8 @@
 // lrzsz's sz to its rz (both on the Linux side), then from the engine to rz and from sz to the
 // engine. Prints the line rate, each throughput as a share of it and the engine's against
 // lrzsz's, per file and for each line and direction as a whole. Every received file is
-// compared with its original. Runs only through host.sh, which joins the pseudo-terminal and
+// compared with its original; a file that does not arrive whole in one of its three transfers
+// is left out of the totals. Runs only through host.sh, which joins the pseudo-terminal and
 // the Linux peer as COM5.
 #include "testkit.h"
 #include "zmodem_peer_line.h"
@@ -50,10 +51,12 @@
     double seconds = 0;
     bool whole = false;
     int result = 0, exitCode = 0; // the engine's and lrzsz's
-    double Rate() const { return seconds > 0 ? double(kFileLength) / seconds : 0; }
+    // 0 when the file did not arrive whole: how much of it came is not known.
+    double Rate() const { return whole && seconds > 0 ? double(kFileLength) / seconds : 0; }
 };
 
-// The runs of one direction on one line: throughput over all its files.
+// The runs of one direction on one line: throughput over the files that arrived whole in all
+// three transfers, so that the totals of a line compare the same files.
 struct Total {
     double seconds = 0;
     size_t bytes = 0;
@@ -203,13 +206,21 @@
                     Print("lrzsz sz to rz", lrzsz, lrzsz);
                     Print("ours to rz", sent, lrzsz);
                     Print("sz to ours", received, lrzsz);
-                    if (!lrzsz.whole || !sent.whole || !received.whole) status = 1;
-                    lrzszTotal.Add(lrzsz);
-                    sentTotal.Add(sent);
-                    receivedTotal.Add(received);
+                    if (lrzsz.whole && sent.whole && received.whole) {
+                        lrzszTotal.Add(lrzsz);
+                        sentTotal.Add(sent);
+                        receivedTotal.Add(received);
+                    } else {
+                        status = 1;
+                    }
                 }
             }
-            printf(" all files:\n");
+            const size_t tried = line.lines.size() * (sizeof files / sizeof files[0]);
+            const size_t counted = lrzszTotal.bytes / kFileLength;
+            if (counted == tried)
+                printf(" all files:\n");
+            else
+                printf(" %u of %u files (whole in all three transfers):\n", unsigned(counted), unsigned(tried));
             Print("lrzsz sz to rz", lrzszTotal.Rate(), 0);
             printf("\n");
             Print("ours to rz", sentTotal.Rate(), lrzszTotal.Rate());
